The chest scene in the authored animation test gives its ClipPlayer a single clip, so nothing in this file covers a player that has to choose between clips. We want coverage for switching by name. Playing another clip partway through the first should stop the first before its event is due. The chest should end up closed: back at its starting position, fully opaque and showing the closed sprite. Playing the first clip again should then start it from the beginning and run its operation once. A chest that opens and closes is ordinary authored content, so this behaviour should be pinned down.

The ClipPlayer in kChestScene lists one clip, "open", and the scene has one MotionClip, named "Open". With that data a test can watch a clip play, but it cannot check what happens when one clip takes over from another. The header of ClipPlayer makes a clear promise here: Play(name) restarts the named state from time 0 and stops the others. With the present scene, Play("Close") would return false with a warning, because the player has no clip of that name.

I add a second clip, "close", to the same scene and the same player. Its tracks mirror those of "open": position goes from y 40 to 0, alpha from 0.5 to 1, and the sprite from chest_open to chest_closed at 0.25. A separate scene string would repeat the node and most of the components just to list one more clip. I could also build the clip in C++ and hand it to AddClip, but this file is about content authored in a scene file, and a list of two asset references is exactly the authored case that is missing.

The order of the list matters. The scene sets no defaultClip, and Play() without a name is documented to take the first clip in that case. I keep "open" first, so it is still the clip that starts on creation, and the existing expectations about the opening chest should hold unchanged. "Close" gets no event. The Unlatch count therefore comes from "Open" alone, and any call the latch records can be traced to that clip.

The new test switches clips while "Open" is still running, because that is where a mistake would show. After about 0.2 s "Open" has not reached its event at 0.3. Play("Close") should return true, and from then on IsPlaying should be false for "Open" and true for "Close". Another 0.7 s would carry a wrongly surviving "Open" well past 0.3, so a latch count of 0 at that point shows that the first clip really stopped and did not keep running beside the second.

The sprite separates the two clips in the middle of playback. At about 0.2 s "Open" still holds chest_closed, since its second sprite key is at 0.25. At the same point of its own playback "Close" holds chest_open. So, with "Open" stopped, the check after 0.2 s of "Close" can only pass if the new clip drives the widget. After a further 0.5 s "Close" is past its last keys at 0.5, and the player should be idle with the chest at the origin, alpha 1 and chest_closed.

The last part plays "Open" again, which tells a restart apart from a resume. "Open" was interrupted at about 0.2 s. If it continued from there, another 0.2 s would bring it to about 0.4, past both the sprite key and the event, giving chest_open and a count of 1. If it restarts from time 0, the same 0.2 s leaves chest_closed and a count of 0. The test expects the second pair, and then one call and the fully open chest after another 0.5 s.

The check times stay clear of the key times on purpose. The harness steps whole frames, and the engine's default step is 1/60 s, so a clip may be a frame off the nominal time. At 0.2 s there are about three frames to spare before the key at 0.25, and 0.7 s is well beyond the end at 0.5. I do not check an interpolated position: y would be near 16 at 0.2 s of "Open", but the exact value depends on the frame count. The end values are safe to compare, because a once-only clip holds its last keys.

The comment above the scene speaks of one clip and one test, which stops being true, so it has to describe both clips, say why "open" comes first and say that "Close" has no event. The comment at the top of the file gains a line about the second clip. I leave `finished` out of the test: these checks already establish which clip is playing and which has stopped, and the order of that notification is a separate question.

@@ -1,5 +1,6 @@
 // Clips, players and particle sources authored in a scene file: the clip plays on creation,
 // moves the node, fades and swaps the sprite widget, and its event runs a bindable operation.
+// A second clip of the same player, played by name, takes over and undoes all but the operation.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -28,16 +29,17 @@
 [[maybe_unused]] const bool kUnlatch =
     RegisterOperation<AnimationTestLatch>("Unlatch", &AnimationTestLatch::Unlatch);
 
-// The player refers to the clip by its asset id, "open", while the test asks for it by its name,
-// "Open". Key and event times are spread out (0.25 for the sprite, 0.3 for the event, 0.5 for the
-// end) so that the checks can fall between them.
+// The player refers to the clips by their asset ids, "open" and "close", while the tests ask for
+// them by their names, "Open" and "Close". "open" comes first, so it is the one played on creation.
+// Key and event times are spread out (0.25 for the sprite, 0.3 for the event, 0.5 for the end) so
+// that the checks can fall between them. "Close" mirrors the tracks of "Open" and has no event.
 constexpr const char* kChestScene = R"({
   "nodes": [
     { "id": "chest", "name": "Chest",
       "components": [
         { "type": "Sprite", "fields": { "spriteName": "chest_closed", "width": 64, "height": 64 } },
         { "type": "AnimationTestLatch" },
-        { "type": "ClipPlayer", "fields": { "clips": ["open"] } },
+        { "type": "ClipPlayer", "fields": { "clips": ["open", "close"] } },
         { "type": "ParticleSource", "fields": {
             "rate": 20, "lifetime": 5, "startColor": "#FFCC00FF", "endColor": "#FFCC0000",
             "gravity": [0, -50], "sortingOrder": 3, "seed": 5 } } ] } ],
@@ -49,7 +51,14 @@
           { "property": "Alpha", "keys": [ { "time": 0, "alpha": 1 }, { "time": 0.5, "alpha": 0.5 } ] },
           { "property": "Sprite", "keys": [ { "time": 0, "sprite": "chest_closed" },
                                             { "time": 0.25, "sprite": "chest_open" } ] } ],
-        "events": [ { "time": 0.3, "operation": "Unlatch" } ] } }
+        "events": [ { "time": 0.3, "operation": "Unlatch" } ] } },
+    { "id": "close", "type": "MotionClip", "name": "Close", "fields": {
+        "tracks": [
+          { "property": "Position", "keys": [ { "time": 0, "value": [0, 40] },
+                                              { "time": 0.5, "value": [0, 0] } ] },
+          { "property": "Alpha", "keys": [ { "time": 0, "alpha": 0.5 }, { "time": 0.5, "alpha": 1 } ] },
+          { "property": "Sprite", "keys": [ { "time": 0, "sprite": "chest_open" },
+                                            { "time": 0.25, "sprite": "chest_closed" } ] } ] } }
   ]
 })";
 
@@ -87,5 +96,42 @@
   EXPECT_EQ(sparks->emittedCount(), 14);  // 0.7 s at 20 a second
 }
 
+TEST(AuthoredAnimation, ClipsPlayedByNameReplaceEachOtherAndStartOver) {
+  keyhole::testing::TempDir content;
+  keyhole::testing::WriteFile(content.path() / "Scenes/Chest.json", kChestScene);
+  keyhole::testing::TestGame game({.content = content.path(), .renderFrames = false});
+  ASSERT_TRUE(game.engine().scenes().LoadSceneNow("Chest"));
+  engine::Node* chest = game.scene().roots().front().get();
+  auto* player = chest->GetComponent<engine::ClipPlayer>();
+  auto* sprite = chest->GetComponent<Sprite>();
+  auto* latch = chest->GetComponent<AnimationTestLatch>();
+  ASSERT_TRUE(player && sprite && latch);
+
+  // "Close" takes over at about 0.2 s, before the event of "Open" at 0.3, which must not run.
+  game.StepSeconds(0.2);
+  EXPECT_TRUE(player->IsPlaying("Open"));
+  ASSERT_TRUE(player->Play("Close"));
+  EXPECT_FALSE(player->IsPlaying("Open"));
+  EXPECT_TRUE(player->IsPlaying("Close"));
+  game.StepSeconds(0.2);
+  EXPECT_EQ(sprite->spriteName, "chest_open");
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(chest->transform().localPosition(), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+  EXPECT_EQ(sprite->spriteName, "chest_closed");
+  EXPECT_EQ(latch->opened, 0);
+
+  // "Open" starts over from time 0. Resumed where it was stopped, it would be past 0.3 here.
+  ASSERT_TRUE(player->Play("Open"));
+  game.StepSeconds(0.2);
+  EXPECT_EQ(sprite->spriteName, "chest_closed");
+  EXPECT_EQ(latch->opened, 0);
+  game.StepSeconds(0.5);
+  EXPECT_EQ(chest->transform().localPosition(), glm::vec3(0, 40, 0));
+  EXPECT_EQ(sprite->spriteName, "chest_open");
+  EXPECT_EQ(latch->opened, 1);
+}
+
 }  // namespace
 }  // namespace keyhole::toolkit
